Hint markers on a card break when hints overlap. If a new hint arrives while the same marker is still shrinking away, the old shrink carries on and the new hint vanishes. If the new hint has the other orientation, the first marker stays on the card. Hiding an already hidden marker makes it pop up at full size and shrink again. The newest show or hide should decide what a marker does, a card should keep one hint at a time, and a hidden marker should stay hidden. An ordinary show followed by a hide must look as it does today.

ShowSolution and HideSolution both hand a fresh coroutine to StartRoutine and discard the handle that comes back. Nothing in the card therefore knows whether an earlier show or hide is still stepping the same marker. Each routine behaves well alone, but two on one marker write to the same transform frame after frame, and whichever writes last in a frame wins.

The worst case is a show during a hide. C_SolutionShow sets the marker to showScale once, at its start, because a finished hide leaves the scale at zero. The running C_SolutionHide, however, writes showScale * (1 - c) in every step until kHideDuration has passed, and then writes zero. The single write of the show cannot win against that.

Take a horizontal marker with an x scale of 1.0846 and a hide that starts at time 0. A new show at 0.1 s puts the scale back to 1.0846. With a frame of 0.02 s, the next hide step has c = 0.6 and writes about 0.434, and at 0.2 s the marker is at zero. The hint has been asked for and its routine runs on, but the player has nothing to look at.

The orientation case has a different cause. solutionHEnabled remembers only the orientation shown last, and HideSolution picks its marker from that flag. If a vertical hint is up and a horizontal one is requested, the flag turns true and the next HideSolution shrinks the horizontal marker. The vertical one keeps its full scale until some later vertical hint is shown and hidden.

The third case is a repeated hide. The first step of C_SolutionHide has c = 0, so it writes showScale whatever the marker's scale was. A marker already at zero jumps back to 1.0846 and takes another 0.2 s to vanish. HintManager calls HideSolution from two places, one of them behind a check that the card still exists, so a second call on the same card is quite possible.

The natural cure is to keep the RoutineHandle of each marker's animation and stop it before the next one begins. StopAllRoutines would be shorter, but it would also end the card's other routines, such as the pop-up and the selection pulse, and any pending Invoke. A hint must not interfere with those, so I need one handle per marker.

The handle needs a home. A static table in this source file, keyed by marker, would outlive the scenes and would need its own clean-up. A small component placed on the marker itself avoids that: it is found with GetComponent, created on first use with AddComponent, and destroyed together with the marker. I call it HintMarkerState, and it stays private to this file because no other code has a reason to touch it.

AnimateMarker is the one function that uses the handle. It stops the routine recorded on the marker, notes whether the marker is now meant to be shown, starts the new routine and stores its handle. The order is safe because a Routine is created suspended: its body runs only inside StartRoutine, by which time the old one is gone. The hide can therefore trust the scale it reads in its first step. A finished routine leaves a stale handle behind, and the engine documents stale handles as harmless.

For the orientation case, ShowSolution looks at the other marker first and starts its hide if that marker is marked as shown. I check the recorded flag and not the scale, because a marker that has never been shown may well rest at a nonzero scale in the card template. Touching it then would change something on a card's very first hint. The two markers have separate handles, so one shrinks while the other appears.

The repeated hide needs a change in C_SolutionHide itself. It now works out which fraction of showScale the marker has at that moment and shrinks from there, in the same fraction of kHideDuration. At zero the fraction is 0, and a Tween of zero duration applies nothing, so the marker stays hidden. At half size the fraction is 0.5 and 0.1 s remains, so a second call partway through a hide continues at the same speed with no jump.

I considered ignoring HideSolution whenever the flag says the marker is already hidden. That fails if the card is deactivated during a shrink: its routines end, the marker is left half size, and the flag claims it is hidden. Reading the real scale covers that state as well, because a later HideSolution finishes the job. The fraction is taken as an absolute value, since the vertical marker's x scale is -1 and a template could hold it unmirrored, and it is capped at 1.

The ordinary sequence has to keep its values. After a show the scale is exactly showScale, so dividing it by itself gives 1, the duration is 0.2 s, and showScale * (1 * (1 - c)) equals what is written today. What does change for a caller is a hide during a show: the show stops where it is and the marker shrinks from there, whereas today the two run side by side. Both end at scale zero.

A missing marker still has to work. AnimateMarker then just starts the routine, so C_SolutionShow still sets the label's text before it returns. C_SolutionHide now returns at once without a marker, where it previously stepped through 0.2 s of nothing. The four orientation routines remain public and callable, but a direct start bypasses the recorded handle, so a short comment above them says so.

A test should hide a horizontal marker, show it again after 0.1 s, step past 0.2 s and expect an x scale of 1.0846; a variant with both calls in one frame matters too, because the scales are equal at that moment. Another should show vertical, then horizontal, and expect the vertical marker to reach zero while the horizontal one keeps its scale. A third should call HideSolution on a hidden marker and expect zero in each following frame. The plain show and hide should be checked halfway through the shrink, to hold today's timing.

@@ -3,15 +3,19 @@
  * OnCardClick, and the collection the card joins decides its text alignment and which collider
  * listens. The animations are coroutines that the public calls start without waiting for their
  * end. The row and column hint markers share one show and one hide routine, differing only in the
- * objects, slide and scale handed in.
+ * objects, slide and scale handed in. A marker runs one of them at a time: the newest show or hide
+ * ends the one before it, and a hint of one orientation puts away the marker of the other.
  */
 #include "game/board/Card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/anim/Tween.h"
 #include "engine/base/Clock.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/board/BoardText.h"
@@ -22,10 +26,43 @@
 namespace {
 
 constexpr float kPopUpDuration = 0.2f;
+// For a marker at its full scale; one that is already smaller takes the same share of it.
 constexpr float kHideDuration = 0.2f;
 // The horizontal marker is drawn a little wider than its sprite; the vertical one is mirrored.
 constexpr engine::Vector3 kHorizontalMarkerScale{1.0846f, 1, 1};
 constexpr engine::Vector3 kVerticalMarkerScale{-1, 1, 1};
+
+// What a hint marker is doing. It sits on the marker's own object, so it goes away with the marker;
+// a marker that was never animated has none.
+class HintMarkerState final : public engine::Component {
+public:
+    LETTERLOFT_COMPONENT_TYPE(HintMarkerState, engine::Component)
+    // The last show or hide started on the marker; stale once that has finished.
+    engine::RoutineHandle running;
+    // The last one was a show.
+    bool shown = false;
+};
+
+bool IsShown(const engine::Ref<engine::GameObject>& marker) {
+    const HintMarkerState* state = marker ? marker->GetComponent<HintMarkerState>() : nullptr;
+    return state && state->shown;
+}
+
+// Starts `animation` on the card in place of whatever still runs on the marker. Two at once would
+// both write the marker's transform, and a hide would shrink the hint shown after it.
+void AnimateMarker(Card& card, const engine::Ref<engine::GameObject>& marker, bool show, engine::Routine animation) {
+    if (!marker) {
+        card.StartRoutine(std::move(animation));
+        return;
+    }
+    HintMarkerState* state = marker->GetComponent<HintMarkerState>();
+    if (!state) state = &marker->AddComponent<HintMarkerState>();
+    // The new routine has not taken its first step yet, so it finds the marker as the old one
+    // left it.
+    if (state->running) card.StopRoutine(state->running);
+    state->shown = show;
+    state->running = card.StartRoutine(std::move(animation));
+}
 
 }  // namespace
 
@@ -88,21 +125,30 @@
 // --- hint markers ----------------------------------------------------------------------------------
 
 void Card::ShowSolution(char16_t letter, bool isHorizontal) {
+    const engine::Ref<engine::GameObject>& wanted = isHorizontal ? solutionHTransform : solutionVTransform;
+    const engine::Ref<engine::GameObject>& other = isHorizontal ? solutionVTransform : solutionHTransform;
+    // HideSolution reaches only the marker shown last, so the other one has to go now. One that
+    // was never shown keeps the state its template gave it.
+    if (IsShown(other))
+        AnimateMarker(*this, other, false, isHorizontal ? C_CardSoloutionVHide() : C_CardSoloutionHHide());
     // Remembered because HideSolution takes no orientation and must shrink the marker that was
     // shown last.
     solutionHEnabled = isHorizontal;
-    StartRoutine(isHorizontal ? C_CardSoloutionHShow(letter) : C_CardSoloutionVShow(letter));
+    AnimateMarker(*this, wanted, true, isHorizontal ? C_CardSoloutionHShow(letter) : C_CardSoloutionVShow(letter));
 }
 
-void Card::HideSolution() { StartRoutine(solutionHEnabled ? C_CardSoloutionHHide() : C_CardSoloutionVHide()); }
+void Card::HideSolution() {
+    AnimateMarker(*this, solutionHEnabled ? solutionHTransform : solutionVTransform, false,
+                  solutionHEnabled ? C_CardSoloutionHHide() : C_CardSoloutionVHide());
+}
 
 engine::Routine Card::C_SolutionShow(engine::Ref<engine::GameObject> marker, engine::Ref<engine::WorldText> label,
                                      engine::Ref<engine::CanvasGroup> group, engine::Vector3 from, engine::Vector3 to,
                                      float duration, engine::Vector3 showScale, char16_t letter) {
     if (label) label->SetText(ToUtf8(letter));
     if (!marker) co_return;
-    // C_SolutionHide leaves the marker at scale zero, so a second hint would stay invisible
-    // without this.
+    // C_SolutionHide leaves the marker at scale zero, or somewhere on the way there when this show
+    // cut it short, so a second hint would stay invisible or too small without this.
     marker->transform().SetLocalScale(showScale);
     engine::Ref<engine::SpriteRenderer> sprite = marker->GetComponent<engine::SpriteRenderer>();
     // Each step tests the references again, since the marker or its parts may be gone by the time
@@ -116,12 +162,19 @@
 }
 
 engine::Routine Card::C_SolutionHide(engine::Ref<engine::GameObject> marker, engine::Vector3 showScale) {
-    co_await engine::Tween(time(), kHideDuration, {}, [&](float c) {
-        if (marker) marker->transform().SetLocalScale(showScale * (1 - c));
+    if (!marker) co_return;
+    // The share of its full scale the marker still has: 1 after a show, 0 when it is hidden
+    // already, and between them when an earlier hide was cut short. Starting from it keeps a
+    // repeated hide from making the marker jump back to full size.
+    const float shown = std::min(1.0f, std::abs(marker->transform().localScale().x / showScale.x));
+    co_await engine::Tween(time(), kHideDuration * shown, {}, [&](float c) {
+        if (marker) marker->transform().SetLocalScale(showScale * (shown * (1 - c)));
     });
     if (marker) marker->transform().SetLocalScale({0, 0, 0});
 }
 
+// ShowSolution and HideSolution start these four through AnimateMarker. Started directly, one
+// would run beside the marker's current animation and not replace it.
 engine::Routine Card::C_CardSoloutionVShow(char16_t letter) {
     return C_SolutionShow(solutionVTransform, solutionVLetter, solutionVCanvasGroup, solutionVOriginalPos, solutionVTargetPos,
                           solutionVAnimationDuration, kVerticalMarkerScale, letter);
